The copy map does more work, and gives up sooner, than the keys require. When any key of a step begins with a set or an empty element, no four-byte character counts as plain, even if no key can begin with its lead byte. For characters of the BMP, every new word costs 64 separate transitions, although the characters of a word share their leading bytes and often none of them begins a key. Characters should be judged by the bytes they share wherever those settle the question. Each verdict must still agree with the scan's first transition, and surrogates must stay without a bit.

A character is plain when `next_char`, taken from the step's start, gives `NO_CHAR_RESULT`, and `begins_no_key` asks exactly that for one whole code point. The constructor does not ask it for four-byte characters. It probes the start for `KEY_SET_OPEN` and `KEY_EMPTY_MARK` and returns if either is found, which leaves `long_plain_` at zero. One key that begins with a set of Latin letters is therefore enough to end the plain prefix at every four-byte emoji, although that set holds nothing of the kind. `fill` has a different weakness: it calls `begins_no_key` for all 64 code points of a word, and each call walks the same leading bytes again.

Both weaknesses go away once `next_char` is asked about leading bytes instead of whole characters. It tries the bytes as a literal, then as a member behind `KEY_SET_OPEN`, then looks for an empty element. If a lead byte has no transition as a literal or inside the set, no longer sequence that starts with it can have one, and the empty-element checks do not depend on the bytes at all. So `NO_CHAR_RESULT` for the leading bytes implies `NO_CHAR_RESULT` for each character that continues them. The reverse does not hold: when the leading bytes do find something, each BMP character still needs its own transition, and a four-byte lead byte simply keeps its bit clear.

I could instead extend the constructor's own probes to look inside the set, but that would write the order of literal, set and empty element a second time, and the two versions could drift apart. Giving `begins_no_key` a form that takes bytes and a length keeps `next_char` as the only judge. The constructor then needs no early return, because a start whose transition succeeds through an empty element makes the call answer false for every lead byte.

In `fill` I use two levels. An entry of `filled_` covers 64 words, which is 4096 code points, and for three-byte characters that is exactly the range of one lead byte. If that byte begins no key, I store all those words and publish them with one `fetch_or`. Otherwise I test the bytes shared by the requested word, and only if those find something do I fall back to the 64 single transitions.

Take a step whose only key begins with a set of a and b, and a text holding U+1F600, bytes F0 9F 98 80. Today `long_plain_` is 0, so the character ends the prefix. With the new check F0 finds nothing as a literal, nothing in the set and no empty mark there, so bit 0 is set and the character is passed over. For U+4E2D in the same step, `fill(312)` makes 64 calls today and U+4F60 later costs 64 more for word 317. Afterwards one call on E4 settles words 256 to 319, and both characters are covered.

The ranges need care. The first entry of `filled_` also holds the words below U+0800, whose characters have other lead bytes and whose verdicts go into `two_` as well, so the group store begins at word 32 there. Lead byte ED covers the surrogates, words 864 to 895, which must keep zero bits even when ED begins no key. The bits are still stored before the release on `filled_`, and threads that race on one group write equal values, so the publication order is as safe as before.

A test should compare `plain_prefix` and `plain_code_point` with `next_char` on whole characters, for starts with literals only, with a set, with a set that holds a four-byte member, and with an empty element. It should include U+07FF, U+0800, U+D7FF and U+E000, and check that an encoded surrogate still ends the prefix. The one difference a caller can observe is a longer plain prefix over four-byte characters. The text a step produces should stay the same, because the scan copies such characters unchanged.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Whether the first transition finds nothing for these n bytes: a whole
+// character, or the leading bytes that several share. What finds nothing for
+// leading bytes finds nothing for any character that goes on from them.
+bool begins_no_key(trie_t *trie, trie_prefix_result_t start, const char *bytes, size_t n) {
+    return next_char(trie, bytes, n, start, false, false).type == NO_CHAR_RESULT;
+}
+
 bool begins_no_key(trie_t *trie, trie_prefix_result_t start, int32_t cp) {
     char bytes[4];
     const size_t n = utf8_encode_valid(cp, bytes);
-    return next_char(trie, bytes, n, start, false, false).type == NO_CHAR_RESULT;
+    return begins_no_key(trie, start, bytes, n);
+}
+
+bool surrogate_word(int32_t w) { return w >= 0xD800 / 64 && w < 0xE000 / 64; }
+
+// Whether the bytes shared by word w's characters (all but the last) begin no key.
+bool shared_bytes_begin_no_key(trie_t *trie, trie_prefix_result_t start, int32_t w) {
+    if (w < 0x80 / 64 || surrogate_word(w)) return false;
+    char bytes[4];
+    const size_t n = utf8_encode_valid(w * 64, bytes);
+    return begins_no_key(trie, start, bytes, n - 1);
 }
 
 }  // namespace
@@ -23,22 +40,34 @@
         if (begins_no_key(trie, start, c)) ascii_[c >> 6] |= uint64_t{1} << (c & 63);
     }
     ascii_plain_ = ascii_[0] == ~uint64_t{1} && ascii_[1] == ~uint64_t{0};
-    // Without keys that begin with a set or an empty element, a character
-    // whose lead byte has no transition from the start begins no key.
-    if (found(step_byte(trie, start, KEY_SET_OPEN)) || found(step_byte(trie, start, KEY_EMPTY_MARK))) return;
+    // A lead byte that begins no key, in a set or outside, settles its characters.
     for (unsigned b = 0xF0; b <= 0xF4; b++) {
         const char lead = static_cast<char>(b);
-        if (!found(step(trie, start, &lead, 1))) long_plain_ |= static_cast<uint8_t>(1u << (b - 0xF0));
+        if (begins_no_key(trie, start, &lead, 1)) long_plain_ |= static_cast<uint8_t>(1u << (b - 0xF0));
     }
 }
 
 uint64_t CopyMap::fill(int32_t w) {
+    // From U+0800 on, the words of one entry of filled_ share their lead byte:
+    // when it begins no key, all of them are known at once.
+    const char lead = static_cast<char>(0xE0 | (w >> 6));
+    if (w >= 0x800 / 64 && begins_no_key(trie_, start_, &lead, 1)) {
+        const int32_t first = w < 64 ? 0x800 / 64 : w & ~63;
+        uint64_t known = 0;
+        for (int32_t v = first; v <= (w | 63); v++) {
+            bits_[v].store(surrogate_word(v) ? 0 : ~uint64_t{0}, std::memory_order_relaxed);
+            known |= uint64_t{1} << (v & 63);
+        }
+        filled_[w >> 6].fetch_or(known, std::memory_order_release);
+        return bits_[w].load(std::memory_order_relaxed);
+    }
+    const bool all_plain = shared_bytes_begin_no_key(trie_, start_, w);
     uint64_t bits = 0;
     for (int32_t k = 0; k < 64; k++) {
         const int32_t cp = w * 64 + k;
         // NUL and surrogates never reach a word: plain_prefix stops before them.
         if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) continue;
-        if (begins_no_key(trie_, start_, cp)) bits |= uint64_t{1} << k;
+        if (all_plain || begins_no_key(trie_, start_, cp)) bits |= uint64_t{1} << k;
     }
     bits_[w].store(bits, std::memory_order_relaxed);
     if (w < 0x800 / 64) {
